The select benchmarks time only the awaited select(), so each figure mixes coroutine cost with the balancing decision. Measure the plain-call select_now() too, for the same three algorithms at 4, 16 and 128 candidates, so that hosts can judge which entry point suits them.

The comment at the top says that each iteration costs one co_await of select, and that BM_AwaitOverhead shows how much of each figure is coroutine plumbing. The three BM_Select registrations cover LB_ALGO_WRR, LB_ALGO_LEAST_CONN and LB_ALGO_STICKY at 4, 16 and 128 candidates, all through that awaited path. LoadBalancer also offers select_now(), meant for callers to whom a coroutine frame costs more than the decision, and these registrations say nothing about its cost.

Subtracting the BM_AwaitOverhead figure from a BM_Select figure gives only an estimate, because the trivial awaitable probably has a smaller frame than select() itself. Timing select_now() directly avoids that guess. I prefer a separate BM_SelectNow to a switch inside BM_Select, because a plain call needs no coroutine and no io_context, and the existing benchmark names and loops stay as they are. The setup repeats a few lines, but the pool, the token estimate and the algorithm arguments stand next to the loop they serve.

For the comparison to be fair, the candidates must all be eligible. With an argument of 4, the in-flight counts for ids 1000 to 1003 are 0, 1, 2 and 3; with 16, the last id, 1015, also gets 3. The default superfast cap for these records is probably 4, which has to agree with the setup of BM_Select. Today the round_robin capture at 4 yields only an awaited figure; afterwards BM_SelectNow/round_robin/4 stands beside it.

select_now() has two ways of giving no server: std::nullopt when another coroutine holds the round-robin lock, and a null record when nobody is eligible. Nothing else uses this balancer, so neither should occur, but I count both and report an error, since a loop of refusals would time the wrong work. An exception from a malformed record would leave the benchmark uncaught, which I accept because the records are fixed and well formed. The top comment describes the loop as running inside a coroutine, so it has to name BM_SelectNow as the exception.

@@ -7,6 +7,8 @@
 // in a single poll and each iteration costs one co_await of select.
 // BM_AwaitOverhead measures the same loop around a trivial awaitable; it is
 // the part of each figure that is coroutine plumbing rather than balancing.
+// BM_SelectNow is the exception: it takes the same decisions by plain calls
+// of select_now(), with no coroutine and no io_context.
 #include "load_balancer/balancer.hpp"
 #include "load_balancer/vocabulary.hpp"
 
@@ -153,4 +155,26 @@
 BENCHMARK_CAPTURE(BM_Select, least_connections, LB_ALGO_LEAST_CONN, "")->Arg(4)->Arg(16)->Arg(128);
 BENCHMARK_CAPTURE(BM_Select, sticky, LB_ALGO_STICKY, "user-4711/conversation-42")->Arg(4)->Arg(16)->Arg(128);
 
+// The setup of BM_Select, decided by select_now(): no coroutine plumbing.
+void BM_SelectNow(benchmark::State& state, std::string_view algorithm, std::string_view sticky_key) {
+    const std::int64_t n = state.range(0);
+    LoadBalancer lb;
+    const std::vector<ServerRecord> candidates = make_candidates(n);
+    for (std::int64_t i = 0; i < n; ++i) {
+        for (std::int64_t k = 0; k < i % 4; ++k) lb.increment(1000 + i);
+    }
+    const PoolKey pool{"bench-model", {1, 2}, "default"};
+    const SelectOptions options{.estimated_tokens = 1200, .algorithm = algorithm, .sticky_key = sticky_key};
+    std::int64_t misses = 0;
+    for (auto _ : state) {
+        auto r = lb.select_now(pool, candidates, options);
+        if (!r || !*r) ++misses;  // the lock was held, or nobody was eligible
+        benchmark::DoNotOptimize(r);
+    }
+    if (misses != 0) state.SkipWithError("select_now returned no server");
+}
+BENCHMARK_CAPTURE(BM_SelectNow, round_robin, LB_ALGO_WRR, "")->Arg(4)->Arg(16)->Arg(128);
+BENCHMARK_CAPTURE(BM_SelectNow, least_connections, LB_ALGO_LEAST_CONN, "")->Arg(4)->Arg(16)->Arg(128);
+BENCHMARK_CAPTURE(BM_SelectNow, sticky, LB_ALGO_STICKY, "user-4711/conversation-42")->Arg(4)->Arg(16)->Arg(128);
+
 }  // namespace
